The export tests accept WAV files whose audio is wrong. The headroom test takes one positive maximum over both channels, so a stereo file passes even if its quieter channel gets its own gain or is lost. In the session archive test, the audio of the stereo entry is not examined, only that of the mono one. The tests should establish that both archive entries have the right channel count and length and no silent channel, that headroom lowers both channels by the same gain, and that the reported names match the files. Otherwise a broken stereo export goes unnoticed.

The headroom test decodes each WAV to interleaved samples and calls `std::max_element` over the whole vector. That gives one number for two channels, and it is the largest positive value, not the largest magnitude. The input is built with a left channel that peaks at 0.9 and a right channel that peaks at 0.5, but the assertion looks only at the louder result. The quieter channel can therefore hold anything that stays at or below the target without failing the test.

The limit for the peak is `std::pow(10.0, -8.0 / 20) * 8388607`, which is about 3339565. Suppose the exporter normalises each channel separately. Then the right channel also reaches about 3339565, the interleaved maximum is still about 3339565, and the present check passes although the stereo balance is destroyed. With one common gain the right channel has to end at 0.5 / 0.9 of that value, about 1855314. Comparing the right channel with this number exposes the error, because the two values differ by roughly 1.48 million steps.

A second example is an exporter that mixes the two channels down to mono and then normalises the result. The present test again sees a peak near 3339565 and passes, since it compares chunk names and one maximum but not the channel count. If I read the channel count from the `fmt ` chunk, such a file reports 1 where the test wants 2, and it fails before the peaks are even compared.

The archive test has a related gap. It decodes the entry for `cli-export-b`, which is the mono input, and compares its sample count with 13230 minus the reported start. For the stereo input it does not decode anything in that block, and it does not compare the name of the first entry either. An archive whose first entry is truncated or has one silent channel satisfies these assertions as long as the second entry is right. The stereo path is the one where interleaving can go wrong, so this is the entry that most needs a look.

I want one local helper that measures a WAV and returns the channel count, the number of frames and the peak magnitude of each channel. `riffChunks`, `findChunk` and `decodeWithFfmpeg` already supply what it needs, and they are independent of the code that writes the files. The channel count has to come from the header, because the decoded vector is interleaved and does not say how many channels it holds. In the `fmt ` chunk it is a little-endian 16-bit value after the two-byte format tag, so `qFromLittleEndian` reads it directly.

An alternative is to compare every sample with `expectedPcm24`, which is stricter. That function needs a `DecodedAudio` and the gain, so this test would have to decode the source through the program's own structures and repeat the gain calculation. For a test that runs the command line tool from outside, peaks per channel and frame counts are a better match. They catch the errors that I describe and keep the expected values easy to derive by hand.

The helper returns an empty optional when the file cannot be read, when the format chunk is too short, when the header names zero channels, when there are no samples, or when the samples do not divide evenly into frames. The case without samples matters for the existing code as well. `decoded.has_value()` is true for an empty vector, and dereferencing the result of `std::max_element` on an empty range is undefined behaviour. With the helper, an empty file becomes an ordinary assertion failure.

For peaks I use the absolute value, so a wrong negative half of the wave counts too. The exporter's scale differs slightly between the signs, 2^23 below zero and 2^23 - 1 above, but at -8 dBFS that difference is less than one step. The tolerance of 2 for the left channel therefore still holds. The 440 Hz tone at 48000 Hz hits both its positive and its negative crest exactly on a sample, so the magnitude stays at the same target.

The right channel needs a wider tolerance. The gain is probably derived from the measured peak of the left channel, so rounding in the source cancels out there, but it does not cancel for the right one. I do not want the test to depend on whether ffmpeg stores the FLAC with 16 or 24 bits. One 16-bit step is 256 steps at 24 bits, and that covers the rounding of both channels. It is also tiny beside the 1.48 million steps that separate a common gain from a separate one.

The frame counts in the archive test follow from the inputs. The stereo tone lasts 0.5 s at 48000 Hz, which is 24000 frames, and the mono tone stays at 13230. In both cases the reported start is subtracted, since the export leaves out what lies before it. I count frames instead of samples so that the same formula works for one and two channels. The old remark about starting from Sample 0 sits badly beside that subtraction, so it should go. For the tones I ask only that no channel is silent, because their exact level is not fixed by the arguments of this test.

In the headroom test I do not assert a length. Its point is the gain, and the input comes from an `aevalsrc` expression, so its exact frame count depends on how ffmpeg ends that source. I also compare the name in each output line with the file that is then measured. At present the name is compared only for the second line, so the first line could report something else while both files exist. In the archive test, the third output line gets the same comparison with the second entry.

The comment above the input says that the louder channel decides the peak that is measured, and this is no longer the full story once both channels are measured. It should say that the louder channel decides the gain and the quieter one shows whether both get it. The chunk order check stays as it is, and the assertion for the left peak keeps its target and its tolerance. What the tests must pin down is the ratio between the channels, the channel count in the header, and the length of both archive entries. Nothing in the exporter has to change for this, provided that it applies one gain to the whole file, as the existing expectations suggest.

@@ -10,11 +10,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace korvani {
 namespace {
@@ -28,6 +34,36 @@
 // that the command line was wrong.
 testing::CliRun exportFiles(const QStringList& arguments) {
     return testing::runCli(QStringLiteral(KORVANI_CLI), QStringList{"export"} + arguments);
+}
+
+// The channel count that the header of a WAV names, the frames it holds, and the highest absolute
+// sample value of each channel.
+struct WavLevels {
+    std::size_t channels = 0;
+    qint64 frames = 0;
+    std::vector<std::int32_t> peaks;  // one per channel
+};
+
+// Nothing when the file cannot be read, holds no samples, or ends within a frame.
+std::optional<WavLevels> measureWav(const QString& path) {
+    const auto chunks = riffChunks(readFile(path));
+    const auto decoded = decodeWithFfmpeg(path);
+    if (!chunks || !decoded) return std::nullopt;
+    const RiffChunk* format = findChunk(*chunks, "fmt ");
+    if (!format || format->body.size() < 4) return std::nullopt;
+    // The channel count follows the two bytes of the format tag.
+    const std::size_t channels = qFromLittleEndian<quint16>(format->body.constData() + 2);
+    if (channels == 0 || decoded->empty() || decoded->size() % channels != 0) return std::nullopt;
+
+    WavLevels levels;
+    levels.channels = channels;
+    levels.frames = static_cast<qint64>(decoded->size() / channels);
+    levels.peaks.assign(channels, 0);
+    for (std::size_t i = 0; i < decoded->size(); ++i) {
+        std::int32_t& peak = levels.peaks[i % channels];
+        peak = std::max<std::int32_t>(peak, std::abs((*decoded)[i]));
+    }
+    return levels;
 }
 
 TEST(CliExport, SessionArchiveOfTheGoodFilesAndTheFailuresAsLines) {
@@ -54,18 +90,28 @@
     // The archive holds only the exported files, so the third input is its second entry:
     // entries[1] belongs to run.lines[2].
     ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].toObject()["name"].toString(), "cli-export-a_A-Minor_120BPM.wav");
     EXPECT_EQ(entries[1].toObject()["name"].toString(), "cli-export-b_A-Minor_120BPM.wav");
-    const auto decoded = decodeWithFfmpeg(dir + "/out/cli-export-b_A-Minor_120BPM.wav");
-    // 0.3 s at 44100 Hz is 13230 frames, and in mono one frame is one sample. The export leaves
-    // out what lies before the reported start, so that many samples are missing from the total.
-    ASSERT_TRUE(decoded.has_value());
-    // 0.3 s of mono from Sample 0.
-    EXPECT_EQ(static_cast<qint64>(decoded->size()), 13230 - run.lines[2]["start"].toInteger());
+    EXPECT_EQ(run.lines[2]["name"].toString(), "cli-export-b_A-Minor_120BPM.wav");
+    // The export leaves out what lies before the reported start, so that many frames are missing
+    // from the total. 0.5 s at 48000 Hz is 24000 frames.
+    const auto stereo = measureWav(dir + "/out/cli-export-a_A-Minor_120BPM.wav");
+    ASSERT_TRUE(stereo.has_value());
+    ASSERT_EQ(stereo->channels, 2u);
+    EXPECT_EQ(stereo->frames, 24000 - run.lines[0]["start"].toInteger());
+    EXPECT_GT(stereo->peaks[0], 0);
+    EXPECT_GT(stereo->peaks[1], 0);
+    // 0.3 s at 44100 Hz is 13230 frames.
+    const auto mono = measureWav(dir + "/out/cli-export-b_A-Minor_120BPM.wav");
+    ASSERT_TRUE(mono.has_value());
+    ASSERT_EQ(mono->channels, 1u);
+    EXPECT_EQ(mono->frames, 13230 - run.lines[2]["start"].toInteger());
+    EXPECT_GT(mono->peaks[0], 0);
 }
 
 TEST(CliExport, WavFilesWithProfileAndHeadroom) {
     // The bar separates the channels: the left one peaks at 0.9, the right one at 0.5. The louder
-    // channel therefore decides the peak that is measured below.
+    // channel therefore decides the gain, and the quieter one shows whether both get that gain.
     const QString a = fixtures::cached("cli-export-loud.flac", [](const QString& out) {
         return fixtures::run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
                                         "aevalsrc=0.9*sin(2*PI*440*t)|0.5*sin(2*PI*660*t):s=48000:d=0.5", out});
@@ -78,20 +124,27 @@
     ASSERT_EQ(run.lines.size(), 2);
     // "C# Major" becomes "Csharp-Major" in the file name, and the repeated input gets the suffix
     // _2 in the same run.
-    EXPECT_EQ(run.lines[1]["name"].toString(), "cli-export-loud_Csharp-Major_98.5BPM_2.wav");
-    for (const QString name : {"cli-export-loud_Csharp-Major_98.5BPM.wav", "cli-export-loud_Csharp-Major_98.5BPM_2.wav"}) {
+    const QStringList names = {"cli-export-loud_Csharp-Major_98.5BPM.wav",
+                               "cli-export-loud_Csharp-Major_98.5BPM_2.wav"};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names[i];
+        EXPECT_EQ(run.lines[i]["name"].toString(), name);
         const auto chunks = riffChunks(readFile(dir + "/" + name));
         ASSERT_TRUE(chunks.has_value()) << name.toStdString();
         // Chunk names are four characters long, so "fmt " keeps its trailing space. The comparison
         // also fixes the order and rules out further chunks.
         EXPECT_EQ(chunkIds(*chunks), "fmt |LIST|data");
-        // The 0.9 peak is lowered to -8 dBFS.
-        const auto decoded = decodeWithFfmpeg(dir + "/" + name);
-        ASSERT_TRUE(decoded.has_value());
-        const auto peak = *std::max_element(decoded->begin(), decoded->end());
-        // 8388607 is 2^23 - 1, the largest 24-bit sample. 10^(-8/20) is about 0.398, so the peak
-        // should lie near 3.34 million, give or take 2 steps.
-        EXPECT_NEAR(peak, std::pow(10.0, -8.0 / 20) * 8388607, 2);
+        const auto wav = measureWav(dir + "/" + name);
+        ASSERT_TRUE(wav.has_value()) << name.toStdString();
+        ASSERT_EQ(wav->channels, 2u) << name.toStdString();
+        // The 0.9 peak on the left is lowered to -8 dBFS. 8388607 is 2^23 - 1, the largest 24-bit
+        // sample. 10^(-8/20) is about 0.398, so the peak should lie near 3.34 million, give or
+        // take 2 steps.
+        const double target = std::pow(10.0, -8.0 / 20) * 8388607;
+        EXPECT_NEAR(wav->peaks[0], target, 2);
+        // The same gain takes the 0.5 peak on the right to 5/9 of that, near 1.86 million. The
+        // tolerance is one 16-bit step, for the rounding of the samples in the input.
+        EXPECT_NEAR(wav->peaks[1], target * 0.5 / 0.9, 256);
     }
 }
 
